Several tests in `FieldReaderTest` use a pointer before checking it. If a prefab does not parse or gives no copy, or an expected object or config is missing, the test follows a null pointer. That can bring down the whole test program instead of reporting one failed test. Two reference checks can also pass when both the field and the object it should point at are null. These cases should show up as ordinary test failures that say what was missing, so that a regression in prefab loading can be read from the test output.

The problem starts in `Make`. It checks the prefab that `MustParse` returns, but then it calls `GetComponent<Gadget>()` directly on the result of `Instantiate()`. `Prefab::Instantiate` is documented to return nullptr in some cases, such as a scene file with several roots. The comment above `Make` only promises null when the text does not parse, so a failed instantiation turns into a null dereference inside the helper, before the caller's own check can run.

The `Optional` test is weaker still, because it does not go through `Make`. It chains `MustParse(...)`, `Instantiate()` and `GetComponent<Optional>()` in one expression and reads `with->sawSpeed` straight afterwards. `MustParse` reports a bad parse with `EXPECT_NE`, which does not stop the test, so it still hands back a null `shared_ptr`. The arrow on that pointer is undefined behaviour and most likely a crash.

Take `{"components": [{"type": "Optional"}]}` as an example input and suppose a regression makes the parser refuse a component without `fields`. Under the present lines `MustParse` records a failure, and the next arrow dereferences null, so the process probably dies and later tests never run. Under the new lines the helper returns nullptr after the recorded failure, `ASSERT_NE(without, nullptr)` ends this one test, and the parse error is still in the output.

The large test for every kind of field has the same habit. `root->transform().Find("Child")->gameObject()` assumes that the lookup succeeds, and so do the lookups of `Deep` and `Plain` further down. `Transform::Find` returns a pointer, and a missing object can only come back as null. The config list is similar: its size is asserted, but `g->configs[0]->document` is read without knowing that the entry holds an asset. A missing asset only warns and leaves the pointer empty, so a list of the right length with an empty entry is a realistic failure.

Two checks have a quieter flaw, because both sides of the comparison may be null. `otherTransform` is compared with the raw result of `Find("Deep")`, and `probe` with the raw result of `child->GetComponent<Probe>()`. If component lookup broke for `Probe`, both the field and the expected value could be null, and `EXPECT_EQ` would accept null against null. With the expected side asserted to be non-null first, an empty `probe` is compared with a real component and the check fails as it should.

I put the parse, instantiate and get-component steps into one template, `MakeFrom<T>`, and let `Make` call it with `Gadget` and the spliced text. Each step that yields nothing records a failure and returns null. The alternative is to repeat the null checks in the `Optional` test for both of its prefabs, which means two more copies of the same sequence. A template works with `Optional` even though that type is local to the test body, since local types are allowed as template arguments.

The helper has to use `EXPECT_NE` plus an early return rather than `ASSERT_NE`, because the fatal GoogleTest macros can only be used in functions that return void. That is why the callers still need their own `ASSERT_NE` on the returned pointer. The price is that one fault can produce two failure messages, the precise one from the helper and the general one from the test. I accept that, because the first message names the step that failed.

For the tree lookups I add a small static helper, `ObjectAt`, which reports the path it could not find and returns null. The big test resolves `child`, `deep` and `plain` at the top and asserts all three together, so that one run names every missing object before it stops. The later comparisons then use these variables and no longer search again. `Child/Deep` is a path that `Transform::Find` accepts from the root, and it leads to the same object that the two-step search reaches today.

The expected values all stay as they are. `step.target` must still be the `Deep` object, `otherTransform` must still be the transform of that object, and `many[0]` must still be `Plain`. `&deep->transform()` is the address of the transform that the object owns, which is what `Find` returns for it. The lifetime remark on `Make` also still holds: the local prefab handle is dropped on return while the copy stays in the scene, so I move that remark to the new helper, where the handle now lives.

No production code is involved, and every added check follows from what the tests already rely on when they pass: the objects exist, the first listed config is loaded, and both `Optional` components are found. It is worth pinning down that the expected side of a reference comparison is real before it is compared, and the new assertions do that for `deep` and for the probe on `child`.

@@ -29,12 +29,27 @@
          "children": [{"name": "Deep"}]},
         {"name": "Plain"}]})";
   }
-  // Gives null if the text does not parse, so callers check before use. The local prefab handle is
+  // Parses `text`, instantiates it and gives the root's component of type T. A step that yields
+  // nothing fails the test and gives null, so callers check before use. The local prefab handle is
   // dropped on return, while the instantiated copy lives on in the scene.
-  Gadget* Make(const std::string& fields) {
-    auto prefab = MustParse(WithGadget(fields));
+  template <class T>
+  T* MakeFrom(const std::string& text) {
+    auto prefab = MustParse(text);
     if (!prefab) return nullptr;
-    return prefab->Instantiate()->GetComponent<Gadget>();
+    GameObject* root = prefab->Instantiate();
+    EXPECT_NE(root, nullptr) << "the prefab gave no copy";
+    if (!root) return nullptr;
+    T* component = root->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "the root lacks the expected component";
+    return component;
+  }
+  // The root's Gadget with these fields; null under the same conditions.
+  Gadget* Make(const std::string& fields) { return MakeFrom<Gadget>(WithGadget(fields)); }
+  // The object at `path` below `root`. If there is none, the test fails and the result is null.
+  static GameObject* ObjectAt(GameObject* root, const std::string& path) {
+    Transform* found = root->transform().Find(path);
+    EXPECT_NE(found, nullptr) << "no object '" << path << "' in the copy";
+    return found ? found->gameObject() : nullptr;
   }
 };
 
@@ -59,7 +74,12 @@
   })");
   ASSERT_NE(g, nullptr);
   GameObject* root = g->gameObject();
-  GameObject* child = root->transform().Find("Child")->gameObject();
+  // The objects the references are compared with. They must exist, or an empty reference would
+  // equal a missing object.
+  GameObject* child = ObjectAt(root, "Child");
+  GameObject* deep = ObjectAt(root, "Child/Deep");
+  GameObject* plain = ObjectAt(root, "Plain");
+  ASSERT_TRUE(child && deep && plain);
   EXPECT_TRUE(g->flag);
   EXPECT_EQ(g->count, -12);
   EXPECT_EQ(g->small, 255);
@@ -92,7 +112,7 @@
   EXPECT_EQ(g->step.mood, Mood::Angry);
   EXPECT_EQ(g->step.counts, std::vector<int>{1});
   // Paths start at the prefab's root, even for a reference inside a nested record.
-  EXPECT_EQ(g->step.target.get(), child->transform().Find("Deep")->gameObject());
+  EXPECT_EQ(g->step.target.get(), deep);
   ASSERT_EQ(g->steps.size(), 2u);
   EXPECT_EQ(g->steps[0].name, "one");
   EXPECT_FLOAT_EQ(g->steps[0].duration, 1);  // left out: the record's default
@@ -100,19 +120,22 @@
   ASSERT_EQ(g->zones.size(), 1u);
   EXPECT_FLOAT_EQ(g->zones[0].radius, 0.5f);
   EXPECT_EQ(g->other.get(), child);
-  EXPECT_EQ(g->otherTransform.get(), child->transform().Find("Deep"));
+  EXPECT_EQ(g->otherTransform.get(), &deep->transform());
   // The path names only the object; the field's type selects the component on it.
-  EXPECT_EQ(g->probe.get(), child->GetComponent<Probe>());
+  Probe* childProbe = child->GetComponent<Probe>();
+  ASSERT_NE(childProbe, nullptr);
+  EXPECT_EQ(g->probe.get(), childProbe);
   // Nothing before the # means the root itself, and the name after it picks the component.
   EXPECT_EQ(g->anyComponent.get(), g);
   ASSERT_EQ(g->many.size(), 3u);
-  EXPECT_EQ(g->many[0].get(), root->transform().Find("Plain")->gameObject());
+  EXPECT_EQ(g->many[0].get(), plain);
   // A null entry keeps its place in the list as an empty reference, so later entries do not shift.
   EXPECT_FALSE(g->many[1]);
   EXPECT_EQ(g->many[2].get(), root);  // "" is the root itself
   ASSERT_NE(g->config, nullptr);
   EXPECT_EQ(g->config->document["n"], 1);
   ASSERT_EQ(g->configs.size(), 2u);
+  ASSERT_NE(g->configs[0], nullptr);  // a missing asset leaves an empty entry
   EXPECT_EQ(g->configs[0]->document["n"], 2);
   EXPECT_EQ(g->configs[1], g->config);  // assets come from the cache
   EXPECT_EQ(Problems(), 0u);
@@ -250,11 +273,11 @@
     o.sawSpeed = f.Has("speed");
     f.Field("speed", o.speed);
   });
-  auto* with = MustParse(R"({"components": [{"type": "Optional", "fields": {"speed": 1}}]})")
-                   ->Instantiate()
-                   ->GetComponent<Optional>();
+  auto* with = MakeFrom<Optional>(R"({"components": [{"type": "Optional", "fields": {"speed": 1}}]})");
+  ASSERT_NE(with, nullptr);
   // Without any "fields" object the reader still runs, and Has answers false.
-  auto* without = MustParse(R"({"components": [{"type": "Optional"}]})")->Instantiate()->GetComponent<Optional>();
+  auto* without = MakeFrom<Optional>(R"({"components": [{"type": "Optional"}]})");
+  ASSERT_NE(without, nullptr);
   EXPECT_TRUE(with->sawSpeed);
   EXPECT_FALSE(without->sawSpeed);
   EXPECT_FLOAT_EQ(without->speed, 9);
